When a --quiet run is refused, is not done, or cannot write its files, no summary line is printed. Nothing this program prints at that point then names the files that the tools had already saved. An interrupt held back during the run also goes unmentioned if the run is refused or the writing fails. Standard error should report both, with exit statuses unchanged.

A quiet run names the files it wrote in its last line, in the form "changed 3 nodes; written out.gltf", and that line is printed only when the status is 0. The tools save some files themselves while the plug-ins run, and `outcome.toolWritten` lists them. Those files are already on disk whatever happens afterwards. If `outcome.refusal` is set, `Run` throws a `CodedError`. If `outcome.done` is false, it returns `outcome.status`. If `driver::WriteFilesOfRun` throws, the exception leaves `Run` directly. None of these three paths prints the names in `toolWritten`, so a user sees a failure and may assume that nothing changed.

The held interrupt has a similar gap. `driver::TellHeldInterrupt(safewrite::TakeInterrupt())` runs on the path that is not done and after a successful `WriteFilesOfRun`, but a refusal or an exception from the writing skips it. The signal is then dropped without a word. This matters most when a tool has saved a file, because that is the case in which an interrupt is held to the end instead of ending the process.

I want one helper that reports both facts, called before the throw or return on the first two paths and from a handler around the writing. It can reuse `WrittenSummary` with no output files, which gives the same "written ..." wording that the summary line has, so the names look alike in success and failure. I prefer this to printing the normal summary on failure, because that line goes to `out`, and a script could take it for success. Catching `OutputFileError` and rethrowing it with a bare `throw;` keeps the exception and its code, so the exit status stays as it is. Only quiet runs need the names: the transcript of other runs records what the file dialogs did, so repeating the paths there would be noise.

Take a quiet run in which a tool saved names.txt in the working folder and out.gltf then cannot be written. Today the exception leaves `Run` and names.txt is not mentioned there. With the helper, standard error first gets "morvane-host: the tools had already written names.txt", and the same exception then carries on. If `toolWritten` is empty, the helper prints no such line. If SIGINT was held during that run, it is now told as well, quiet or not.

One case needs care. An `OutputFileError` with the code `ReaderGone` means that the reader of standard output has left, and the program treats that as nothing to report. I leave the file names out there too, but still tell a held interrupt, as the successful path does. A test should pin down the quiet run with a failed write, checking both the new line and an unchanged status, and a second one should check that a run without --quiet does not get the line. I still have to check whether a refused outcome ever carries `toolWritten`; if it does not, the helper only adds the interrupt there.

@@ -71,6 +71,28 @@
     return written.empty() ? "nothing written" : written;
 }
 
+// What a run that fails says of its tools' part: the files that they saved
+// stand all the same, and with `nameFiles` they are named (a quiet run has
+// no summary line to do so); an interrupt held meanwhile is told.
+void TellWhatToolsLeft(const driver::RunOutcome& outcome, bool nameFiles) {
+    if (nameFiles && !outcome.toolWritten.empty()) {
+        std::cerr << "morvane-host: the tools had already " << WrittenSummary(outcome.toolWritten, {}, false) << "\n";
+    }
+    driver::TellHeldInterrupt(safewrite::TakeInterrupt());
+}
+
+// Writes the files of a run that was done, and gives its status; where
+// they cannot be written, tells what the tools left before the error goes on.
+int WriteFilesOrTell(const driver::RunOutcome& outcome, driver::Transcript& transcript) {
+    try {
+        return driver::WriteFilesOfRun(outcome.files, transcript);
+    } catch (const driver::OutputFileError& e) {
+        // A reader that has gone is told nothing, here as in main.
+        TellWhatToolsLeft(outcome, transcript.Quiet() && e.Code() != driver::RefusalCode::ReaderGone);
+        throw;
+    }
+}
+
 // The last line of a quiet run: "changed 3 nodes; written out.gltf". Gives
 // the run's status, its files being written.
 int PrintSummary(std::ostream& out, std::size_t changed, const std::string& written) {
@@ -114,17 +136,19 @@
         return safewrite::Error::None;
     });
     std::cerr << outcome.err;
+    if (outcome.refusal || !outcome.done) {
+        TellWhatToolsLeft(outcome, invocation.quiet);
+    }
     if (outcome.refusal) {
         throw driver::CodedError(outcome.refusal->code, outcome.refusal->message);
     }
     if (!outcome.done) {
-        driver::TellHeldInterrupt(safewrite::TakeInterrupt());
         return outcome.status;
     }
     const std::vector<driver::OutputFile>& files = outcome.files;
     driver::Transcript transcript(out, invocation.quiet);
     progress.Stage("writing");
-    const int status = driver::WriteFilesOfRun(files, transcript);
+    const int status = WriteFilesOrTell(outcome, transcript);
     driver::TellHeldInterrupt(safewrite::TakeInterrupt());
     if (status == 0 && invocation.quiet) {
         const bool sceneNotWritten = invocation.shortcut && invocation.outputPath.empty();
